When a report does not come out of the printer, the only trace is the message box the doctor has closed. Nothing records the job number CUPS gave, the state of the queue, whether painting failed when the device was opened or when it was finished, or which printers exist when there is no default one. Please have report output leave log records of these facts, and of whether a PDF file was saved, not chosen or not written, so that a lost report can be traced afterwards. The log's own wording must not include report titles or chosen file names. Dialogs, texts and results stay as they are.

The present code knows a good deal about why a report did not print, and forgets nearly all of it. offerPdf puts its why text into a Yes/No question, and when that box closes the text is gone. Someone who is asked the next day why a page never arrived has only the doctor's memory to go on, so I want the same facts written to the log at the moment they are known.

The first loss is in paintOn. It returns false when painter.begin fails and also when painter.end fails, so its caller cannot tell a device that never opened from one that broke off after the pages were painted. These are different faults: in the first nothing was drawn, in the second some sheets may be out already. I keep the bool, because callers need no more than that, and let a small local lambda log the step that failed along with the printer name, output format, printer state and page count. The lambda returns false, so both failure paths keep their result.

The second loss is in the CUPS code. When the job number is zero, the function returns a sentence with the server's error text. When it is not zero, the function returns an empty string and the job number is dropped. That number is what an administrator needs to find the job on the server, so a successful submission now logs it with the printer, the page count and the options. The refusal logs the IPP status keyword from ippErrorString, because cupsLastErrorString is prose and may be localised.

Take a three-page report sent with copies set to 2. If the server answers with job 57, the present lines return an empty QString and 57 is never seen again. With the new lines the result is still an empty QString, and an info record names job 57, the printer, 3 pages and the copies option. If the server answers 0 with the status client-error-not-possible, the doctor gets the same "refused the report" sentence as today, and a warning record also holds that keyword, the page count and the options.

The queue check needs a record even when it finds nothing wrong. It builds a refusal only for the conditions it tests, and otherwise returns an empty string. CUPS also publishes printer-state-reasons, keywords such as media-empty or paused, and a queue that still takes jobs can carry some of them. Such a report is sent, looks successful and never appears on paper. So I log state, acceptance, reasons and message on each check that gets this far, at info level, before cupsFreeDests releases the options that the lambda reads.

In Print, the branch for info.isNull() tells the doctor that no printer is installed, but what it tests is whether there is a default printer. With two queues installed and no default set, the text is misleading. The wording is not what this task is about, so I leave it, but the warning now lists QPrinterInfo::availablePrinterNames(). An empty list means that no printer is there, and a list with two names means that a default has to be set.

SavePdf is where a failed print often ends up, so its outcome belongs in the same trail: no file chosen, file written, or file not written. The last case needs a catch around writePdf, which throws KorvexError when the file cannot be written. The handler logs and rethrows with a bare throw, so callers get the very same exception as before. I do not log the exception's message there, because it probably contains the path.

That leads to the privacy rule. These are a doctor's reports, and a title or a chosen file name may well contain a patient's name. A log is copied and mailed around more freely than a report, so my own records carry neither of the two, only facts such as page counts, printer names, job numbers, states and options. The why text that offerPdf logs is built around the printer and the cause of the failure. It may quote an error about a temporary file, but that file has a fixed name and not the title.

I considered writing everything from offerPdf alone, since printing failures pass through it. It is the right place for the failure text, and the warning is written before the question, so it exists even while the box is still open. But offerPdf never runs for a report that was sent, and it has neither the job number nor the queue's reasons, so those are logged where they are known. A QLoggingCategory suits this better than plain qWarning, because an installation can silence or select these records by a logging rule. Successful painting gets no record, since the preview probably repaints often and would fill the log.

A test can install a Qt message handler and use ScriptedPrompts to answer the dialogs. It should pin down that a cancelled file dialog still makes SavePdf return false and leaves one info record, that a path which cannot be written still raises KorvexError after one warning, and that neither the title nor the file name occurs in those records. The CUPS records need a real or simulated server, so I would check them by hand.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -23,18 +24,30 @@
 namespace reportoutput {
 
 namespace {
+// The way of a report to the printer or a file, for whoever looks into one that did not come
+// out. Titles and chosen file names are kept out of the records: they may name the patient.
+Q_LOGGING_CATEGORY(lcReportOutput, "reports.output")
+
 // Paints every page; false when the device could not be opened or not finished, that is when
-// nothing (or not all) reached the printer.
+// nothing (or not all) reached the printer. The log tells which of the two it was.
 bool paintOn(QPrinter& printer, const report::Document& doc) {
+    const auto failed = [&](const char* step) {
+        qCWarning(lcReportOutput) << "painting could not" << step << "the device: printer"
+                                  << printer.printerName() << "format"
+                                  << int(printer.outputFormat()) << "state"
+                                  << int(printer.printerState()) << "pages" << doc.pages.size();
+        return false;
+    };
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) return failed("open");
     report::paintDocument(painter, printer, doc);
-    return painter.end();
+    return painter.end() || failed("finish");
 }
 
 // Tells the doctor why the report did not print and offers the pages as a PDF file instead.
 void offerPdf(const QString& why, const report::Document& doc, const QString& title,
               QWidget* parent) {
+    qCWarning(lcReportOutput) << "report not printed:" << why;
     if (AskYesNo(QCoreApplication::translate("Reports", "Report"),
                  why + QCoreApplication::translate("Reports",
                                                    "\n\nSave the report as a PDF file instead?"),
@@ -75,6 +88,12 @@
                                  "not sent to it.")
                       .arg(name);
     if (!refusal.isEmpty() && !reason.isEmpty()) refusal += QLatin1Char(' ') + reason;
+    // Recorded for a queue that takes jobs as well: its reasons (no paper, say) may explain a
+    // report that was sent and never came out.
+    qCInfo(lcReportOutput) << "printer" << name << "state" << option("printer-state")
+                           << "accepting jobs" << option("printer-is-accepting-jobs")
+                           << "reasons" << option("printer-state-reasons") << "message"
+                           << reason;
     cupsFreeDests(1, d);
     return refusal;
 }
@@ -119,9 +138,16 @@
                                   QFile::encodeName(file).constData(),
                                   title.toLocal8Bit().constData(), count, given);
     cupsFreeOptions(count, given);
-    if (job == 0)
+    if (job == 0) {
+        qCWarning(lcReportOutput) << "printer" << printer << "refused the job:"
+                                  << ippErrorString(cupsLastError()) << "pages"
+                                  << doc.pages.size() << "options" << options;
         return QCoreApplication::translate("Reports", "The printer \"%1\" refused the report: %2")
             .arg(printer, QString::fromLocal8Bit(cupsLastErrorString()));
+    }
+    // The number finds the job again in the server's own lists and logs.
+    qCInfo(lcReportOutput) << "sent job" << job << "to printer" << printer << "pages"
+                           << doc.pages.size() << "options" << options;
     return QString();
 }
 #endif
@@ -131,8 +157,18 @@
     const QString file = Prompts::instance().saveFileName(
         parent, QCoreApplication::translate("Reports", "Save the report as PDF"), QString(),
         QCoreApplication::translate("Reports", "PDF files (*.pdf)"), QStringLiteral("pdf"));
-    if (file.isEmpty()) return false;
-    report::writePdf(doc, file, title);
+    if (file.isEmpty()) {
+        qCInfo(lcReportOutput) << "no PDF file was chosen";
+        return false;
+    }
+    try {
+        report::writePdf(doc, file, title);
+    } catch (const KorvexError&) {
+        // Without the error's message, which may hold the file name.
+        qCWarning(lcReportOutput) << "the PDF file could not be written";
+        throw;
+    }
+    qCInfo(lcReportOutput) << "saved a PDF file, pages" << doc.pages.size();
     return true;
 }
 
@@ -171,6 +207,9 @@
 void Print(const report::Document& doc, const QString& title, QWidget* parent) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
+        // Printers may be installed without one of them being the default.
+        qCWarning(lcReportOutput) << "no default printer; installed printers:"
+                                  << QPrinterInfo::availablePrinterNames();
         if (AskYesNo(QCoreApplication::translate("Reports", "Report"),
                      QCoreApplication::translate(
                          "Reports", "No printer is installed. Save the report as a PDF file "
